The keeplogs switch file is recognised only when its content starts directly with the text "keeplogs". Some Windows editors put a UTF-8 byte-order mark in front of the text or save it as UTF-16LE with a mark, and such a file is silently ignored, so old backups are not kept. Please accept both forms. Files without a mark must give the same answer as today, and a line ending after the text must still not count.

keepLogsSwitchSet reads up to 9 bytes of the switch file into a zero-filled buffer and compares that buffer with "keeplogs" by strcmp. This accepts the eight letters alone or followed by a zero byte, and it rejects any byte placed before them. A byte-order mark is such a prefix, although it belongs to the encoding and not to the text. A support person who creates the file in an editor usually does not see the mark, and the function only answers false. The rotation takes its keepLogs decision from this answer, so the person probably learns of the problem only when the backups are already gone.

Take a file saved as UTF-8 with a mark: EF BB BF and then "keeplogs", 11 bytes in all. Today the 9 bytes read are the mark and "keeplo", so strcmp differs at the first byte and the answer is false. With the new lines all 11 bytes are read, the mark is skipped, and the next nine bytes are the eight letters and a zero from the buffer's initialisation, so the answer is true. The UTF-16LE form is FF FE followed by 6B 00, 65 00 and so on, 18 bytes in all. It also fails today at its first byte. Afterwards each two-byte unit is compared with its letter, the last unit is the zero fill, and the answer is true.

I keep the rule about what the text may be and widen only the encodings. Trimming white space as well would be tempting, but the present comment says deliberately that a line ending does not count, and I leave that alone. UTF-16 without a mark stays rejected too, because guessing an encoding goes further than this need. The marks come from kUtf16Mark and kUtf8Mark, which the logging code already defines for its own files, so no second copy of those bytes is needed. I compare the UTF-16 form byte by byte, low byte first, so that the result does not depend on the byte order of the machine.

The buffer has to hold the longest form: a two-byte mark and nine units of two bytes, the terminator included, which makes 20 bytes. Reading more than 9 bytes must not change the answer for a file without a mark. It does not, because the comparison still covers exactly the eight letters and the byte after them. "keeplogs", a zero byte and then anything else is therefore still accepted, while "keeplogs" with a line feed is still refused. An empty file or a failed read still returns false before any comparison.

A test should pin down both marked forms, each alone and with a terminating zero. It should also check that each marked form followed by CR LF is refused, that a file holding only a mark is refused, and that UTF-16 text without a mark is refused. The cases without a mark that exist today should pass unchanged.

@@ -13,6 +13,27 @@
 bool switchPresent(const std::u16string& path) {
   const platform::FileKind kind = platform::fileKind(path);
   return kind == platform::FileKind::Regular || kind == platform::FileKind::Directory;
+}
+
+// What a "keeplogs" switch holds; its terminating zero is compared too.
+constexpr char kKeepLogsText[] = "keeplogs";
+// The longest form of it: the UTF-16 mark, then two bytes for each unit.
+constexpr size_t kKeepLogsBytes = sizeof(kUtf16Mark) + 2 * sizeof(kKeepLogsText);
+
+// Whether the bytes, zero behind the end of the file, are the switch text:
+// UTF-16LE behind its mark, else single bytes with or without the UTF-8 mark.
+bool isKeepLogsText(const unsigned char (&bytes)[kKeepLogsBytes]) {
+  if (std::memcmp(bytes, kUtf16Mark, sizeof(kUtf16Mark)) == 0) {
+    const unsigned char* unit = bytes + sizeof(kUtf16Mark);
+    for (const char expected : kKeepLogsText) {
+      if (unit[0] != static_cast<unsigned char>(expected) || unit[1] != 0) return false;
+      unit += 2;
+    }
+    return true;
+  }
+  const bool marked = std::memcmp(bytes, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+  const unsigned char* text = marked ? bytes + sizeof(kUtf8Mark) : bytes;
+  return std::memcmp(text, kKeepLogsText, sizeof(kKeepLogsText)) == 0;
 }
 }  // namespace
 
@@ -45,12 +66,13 @@
   platform::File file = platform::File::openRegular(keepLogsSwitchPath(logPath), platform::Access::Read,
                                                     platform::Share::ReadWrite, platform::Disposition::OpenExisting);
   if (!file) return false;
-  // Exactly "keeplogs", optionally followed by a zero byte; a line ending
-  // after it does not count.
-  char buffer[16] = {};
-  const long long got = file.read(buffer, 9);
+  // Exactly "keeplogs", optionally followed by a zero; a line ending after
+  // it does not count. Editors may save it with a byte-order mark, as UTF-8
+  // or UTF-16LE: the mark is no part of the text.
+  unsigned char buffer[kKeepLogsBytes] = {};
+  const long long got = file.read(buffer, sizeof(buffer));
   if (got <= 0) return false;
-  return std::strcmp(buffer, "keeplogs") == 0;
+  return isKeepLogsText(buffer);
 }
 
 bool defaultLogFolder(std::u16string& out) {
